When a HEIC picture is named something like photo.jpg and cannot be decoded, the user only sees the generic "Couldn't read" sentence. Show the hint about the missing Windows image extension there too, so the user learns what to install. Messages for files named .heic or .heif stay unchanged.

When loading fails, picture_open chooses its sentence from the result code and then from the file name. kMsgHeic is used only if IsHeic accepts the extension, and IsHeic compares it with .heic and .heif. HEIC photos probably often carry another extension after being copied or renamed, and for those the check fails and kMsgGeneric is written. That hides the one useful piece of advice, although the bytes that would justify it have already been read.

I decide from the content, in addition to the name. An HEIF file starts with an ftyp box that lists a major brand at offset 8 and compatible brands from offset 16. A small helper walks those brands within the first kSniffBytes bytes and within the declared box size, looking for the HEVC brands. I leave out mif1 because it is a generic HEIF brand that does not imply HEVC. Adding a value to Bundled would be the wrong tool, since that enum steers decoding and only the message needs to differ here. The answer has to be taken before LoadBytes, because the bytes are moved into that call, so I keep it in a flag beside attempted.

Take photo.jpg with a 24-byte ftyp box whose major brand is mif1 and whose compatible brands are mif1 and heic, on a system where no decoder reads it. Today its extension is .jpg, so the user gets kMsgGeneric. With the new check, the brand at offset 20 matches and the user gets kMsgHeic with photo.jpg and .heic inserted. I insert .heic and not the file's own extension, because a hint about an extension for .jpg files would mislead. A text file named photo.jpg has no ftyp tag and still gets kMsgGeneric.

The order of the branches matters. kOutOfMemory still gives kMsgTooLarge first, and a file named .heic or .heif still has its own extension inserted. The flag is set only when KindOf returns kBundledNone, so a file recognised as AVIF or camera raw keeps its present sentence. A test should pin down a heic major brand, a heic brand found only among the compatible ones, and a brand lying beyond the declared box size, which must not count.

@@ -35,6 +35,23 @@
 void WriteMessage(wchar_t* err, std::size_t errLen, const wchar_t* format, const std::wstring& a,
                   const std::wstring& b = std::wstring()) {
   platform::WriteMessage(err, errLen, platform::FormatMessageText(format, a, b));
+}
+
+// True when the leading ftyp box lists an HEVC brand, major or compatible: a
+// HEIC picture, whatever the file is called.
+bool HasHeicBrand(const std::vector<std::uint8_t>& b) {
+  const std::string_view head(reinterpret_cast<const char*>(b.data()),
+                              std::min(b.size(), kSniffBytes));
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
+  const std::size_t box =
+      (static_cast<std::size_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+  const std::size_t limit = std::min(head.size(), box);
+  for (std::size_t off = 8; off + 4 <= limit; off += (off == 8 ? 8 : 4)) {
+    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+      if (head.substr(off, 4) == brand) return true;
+    }
+  }
+  return false;
 }
 
 bool IsHeic(const std::wstring& ext) {
@@ -399,6 +416,7 @@
   const std::wstring name = platform::FileNamePart(file);
   PicturePtr pic(new (std::nothrow) Picture);
   bool attempted = false;
+  bool heicBytes = false;  // HEIC by its content, for the message
   img::HResult result = img::kFail;
   if (pic) {
     // WebP and AVIF go to their libraries first; when a library says no, the
@@ -408,6 +426,7 @@
     if (platform::ReadWholeFile(file, &bytes) == platform::ReadResult::Ok) {
       attempted = true;
       const Bundled kind = KindOf(name, bytes);
+      heicBytes = kind == kBundledNone && HasHeicBrand(bytes);
       if (fitZoom) {
         Picture* reduced =
             kind == kBundledRaw ? LoadReducedRaw(bytes, fitZoom) : LoadReducedBytes(bytes, fitZoom);
@@ -422,6 +441,8 @@
     WriteMessage(err, errLen, kMsgTooLarge, name);
   } else if (IsHeic(platform::ExtensionPart(name))) {
     WriteMessage(err, errLen, kMsgHeic, name, platform::ExtensionPart(name));
+  } else if (heicBytes) {
+    WriteMessage(err, errLen, kMsgHeic, name, L".heic");
   } else {
     WriteMessage(err, errLen, kMsgGeneric, name);
   }
